In the test that drives list actions through the bridge, each step is followed by a single read. For most steps that read is one value, such as the name in row 0 after a sort. A sort that moves names without the rest of their rows, or a row-set move that shows the wrong number of rows, can pass the step that caused it. Let a step state further expected reads. Use them for sorting, row activation and movement, the Status edit, row-set moves and hierarchy toggling. A failure should still name the step it belongs to.

The `Step` struct holds a path, a method, its arguments, the expected requests and exactly one `TrxRead` named `after`. The loop passes that one read to `ExpectReads` with the step's label and the word "then". A step can therefore say one thing about the client's state, and whatever else the action should have changed or kept goes unstated at that point.

The sort steps show the cost best. The first `DescendSort` on `Name` expects two `SORTCOLUMN Name 0` requests and then reads the `Name` cell of row 0, expecting "Crestline Foods". The following `AscendSort` reads the same cell and expects "Acme Corporation". Neither step looks at the phone, type or status beside the name, nor at rows 1 and 2.

Take a client that, on `AscendSort`, reorders the names but leaves the other columns where the descending order put them. Row 0 then reads "Acme Corporation", "555-0133", "Prospect", "Pending". Today that step passes, because the name is right. The next step reads the sort state and passes too. With the whole grid compared, row 0 must be "Acme Corporation", "555-0100", "Customer", "Active", so the step that caused the fault fails.

The step that edits the phone already compares a whole grid, so a broken descending order could surface there. That is many steps later, though, under a label that names a `SetText` call, which points the person debugging at the wrong action. An ascending fault could be hidden completely, because a `DescendSort` comes between it and that grid. The comparison belongs on the sort itself.

I could turn `after` into a vector, but then every row of the table needs another pair of braces, including the rows that have nothing more to say. I could also insert extra steps, but a step has to make a call and match requests, so a pure read would be disguised as an action. A trailing member `also`, a vector of `TrxRead` that defaults to empty, leaves the remaining rows valid as they stand. `TrxRunCase` in the test support header already uses default members in the same way.

The two sort orders are needed four times, so I name them `ascending` and `descending` next to the struct. The descending rows follow from the grid that the phone edit already expects, with the phone of Acme Corporation still at "555-0100". The ascending grid holds the same rows in the opposite order. The second `AscendSort` sends no request, and comparing it with `ascending` also states that the grid stays put. After both kinds of descending sort, one starting from an unsorted column and one from an ascending column, the grid must be `descending`.

For the row steps the new values follow from what neighbouring steps imply. `ActivateRow` on row 1 should leave "1" as the selection, since the Ctrl selection of row 2 that comes next yields "1|2". `PreviousRow` must make row 1 active, because the frozen-column step then reads `ActiveRow` as 1. `DoubleClick` on row 2 must make row 2 active, because `SetActiveControl` sends `SETCELLFOCUS 2 Main Phone`. That `NextRow` reduces the selection to "2" is my inference from `PreviousRow` reducing it to "1"; both probably use the same move. I leave the active row after the Ctrl and Shift selections alone, since these steps do not settle which row it is.

The Status edit reads back only the cell it wrote. A whole grid after it pins down that the edit touches that cell alone: the last row must be "Acme Corporation", "555-0999", "Customer", "Inactive", so the phone set one step earlier survives and the other two rows keep their values. A client that restored the old phone while writing the status passes the present read and fails the new one.

The row-set moves get the count and a second name where these are known. After `NextRowSet` the present step expects "Acme Service Contract" in row 0; now it also expects 2 rows and "Bluewater Telematics" in row 1. Both values come from other steps: `NextRow` past the last row gives 2 rows, and `LastRowSet` shows that second name. A client that kept a stale third row in the second set passes today at `NextRowSet` and fails under the new reads. Going back must show 3 rows starting with "Acme Fleet Renewal", which is probably the first record of the unsorted list.

The activities list starts collapsed, with `IsRowExpanded` false for row 0, and the last `ClickHier` leaves 2 rows. Two toggles should restore the starting state, so the count is 2 on arrival as well. The first toggle should make row 0 expanded and the second should make it collapsed again. This relies on row 0 being the active row when the screen opens, which the visible second toggle back to 2 rows makes probable. I do not state a row count for the expanded list, because these steps do not fix one.

In the loop the further reads go through a second `ExpectReads` call, labelled with the step and the word "also". Keeping them apart from "then" tells a reader which group failed while the step is still named. The call sits before the closing `Requests()`, so anything the extra reads might send is drained there and cannot leak into the next step's comparison. A step with an empty `also` passes an empty vector, which makes no read.

The comment above the loop says that a read shows the client followed, which becomes too narrow, so it has to name both members. The calls, their order and the expected requests keep their values, and the `after` reads keep theirs too, so the test becomes stricter without giving up a check. Nothing outside this test function needs to change.

@@ -90,47 +90,86 @@
 // is Crestline Foods, and a second AscendSort on a column already ascending sends no request.
 TEST_F(ListTest, ActionsSendTheirRequestsAndTheClientsRowsFollow) {
   // clang-format off
-  struct Step { std::string path; const char* method; TrxJson args; std::vector<std::string> requests; TrxRead after; };
+  // The accounts in both sort orders: a sort moves whole rows, so the steps that sort compare every
+  // cell and not just the Name of row 0.
+  const TrxJson ascending = R"([["Name","Main Phone","Account Type","Status"],
+      ["Acme Corporation","555-0100","Customer","Active"],
+      ["Bluewater Logistics","555-0117","Partner","Active"],
+      ["Crestline Foods","555-0133","Prospect","Pending"]])"_j;
+  const TrxJson descending = R"([["Name","Main Phone","Account Type","Status"],
+      ["Crestline Foods","555-0133","Prospect","Pending"],
+      ["Bluewater Logistics","555-0117","Partner","Active"],
+      ["Acme Corporation","555-0100","Customer","Active"]])"_j;
+  // after is the read that every step makes; also lists further reads for the steps that must
+  // change, or must keep, more than that one value.
+  struct Step {
+    std::string path;
+    const char* method;
+    TrxJson args;
+    std::vector<std::string> requests;
+    TrxRead after;
+    std::vector<TrxRead> also = {};
+  };
   // With row 1 active, Ctrl sends mode 1 and adds row 2 (1|2); Shift sends 2 and extends from row
   // 0 (0|1|2); lowercase shift sends 1 and drops row 1 (0|2). Edits go to the active row 2, which
   // after the last DescendSort holds Acme Corporation, and NextRow past the last row drops
   // RowsCount from 3 to 2.
   const Step steps[] = {
-      {kAcc, "DescendSort", {"Name"}, {"SORTCOLUMN Name 0", "SORTCOLUMN Name 0"}, {kAcc, "GetCellText", {"Name", 0}, 0, "Crestline Foods"}},
-      {kAcc, "AscendSort", {"Name"}, {"SORTCOLUMN Name -1"}, {kAcc, "GetCellText", {"Name", 0}, 0, "Acme Corporation"}},
-      {kAcc, "AscendSort", {"Name"}, {}, {kAcc, "GetColumnSort", {"Name"}, 0, "Ascend"}},
-      {kAcc, "DescendSort", {"Name"}, {"SORTCOLUMN Name 0"}, {kAcc, "GetColumnSort", {"Name"}, 0, "Descend"}},
-      {kAcc, "ActivateRow", {1}, {"SETROWFOCUS 1"}, {kAcc, "ActiveRow", kAny, 0, 1}},
+      {kAcc, "DescendSort", {"Name"}, {"SORTCOLUMN Name 0", "SORTCOLUMN Name 0"}, {kAcc, "GetCellText", {"Name", 0}, 0, "Crestline Foods"},
+          {{kAcc, "GetData", kAny, 0, descending}, {kAcc, "GetColumnSort", {"Name"}, 0, "Descend"}}},
+      {kAcc, "AscendSort", {"Name"}, {"SORTCOLUMN Name -1"}, {kAcc, "GetCellText", {"Name", 0}, 0, "Acme Corporation"},
+          {{kAcc, "GetData", kAny, 0, ascending}}},
+      {kAcc, "AscendSort", {"Name"}, {}, {kAcc, "GetColumnSort", {"Name"}, 0, "Ascend"},
+          {{kAcc, "GetData", kAny, 0, ascending}}},
+      {kAcc, "DescendSort", {"Name"}, {"SORTCOLUMN Name 0"}, {kAcc, "GetColumnSort", {"Name"}, 0, "Descend"},
+          {{kAcc, "GetData", kAny, 0, descending}}},
+      {kAcc, "ActivateRow", {1}, {"SETROWFOCUS 1"}, {kAcc, "ActiveRow", kAny, 0, 1},
+          {{kAcc, "SelectedRows", kAny, 0, "1"}}},
       {kAcc, "SelectRow", {2, "Ctrl"}, {"SELECTROW 2 1"}, {kAcc, "SelectedRows", kAny, 0, "1|2"}},
       {kAcc, "SelectRow", {0, "Shift"}, {"SELECTROW 0 2"}, {kAcc, "SelectedRows", kAny, 0, "0|1|2"}},
       {kAcc, "SelectRow", {1, "shift"}, {"SELECTROW 1 1"}, {kAcc, "SelectedRows", kAny, 0, "0|2"}},
-      {kAcc, "NextRow", TrxJson::array(), {"NEXTROW"}, {kAcc, "ActiveRow", kAny, 0, 2}},
-      {kAcc, "PreviousRow", TrxJson::array(), {"PREVROW"}, {kAcc, "SelectedRows", kAny, 0, "1"}},
-      {kAcc, "ToggleFrozenColumns", {""}, {"DOUBLE_CLICK -1 "}, {kAcc, "ActiveRow", kAny, 0, 1}},
-      {kAcc, "DoubleClick", {2, "Status"}, {"SETCELLFOCUS 2 Status", "SETFOCUS", "DOUBLE_CLICK"}, {kAcc, "GetActiveControlName", kAny, 0, "Status"}},
+      {kAcc, "NextRow", TrxJson::array(), {"NEXTROW"}, {kAcc, "ActiveRow", kAny, 0, 2},
+          {{kAcc, "SelectedRows", kAny, 0, "2"}}},
+      {kAcc, "PreviousRow", TrxJson::array(), {"PREVROW"}, {kAcc, "SelectedRows", kAny, 0, "1"},
+          {{kAcc, "ActiveRow", kAny, 0, 1}}},
+      {kAcc, "ToggleFrozenColumns", {""}, {"DOUBLE_CLICK -1 "}, {kAcc, "ActiveRow", kAny, 0, 1},
+          {{kAcc, "SelectedRows", kAny, 0, "1"}}},
+      {kAcc, "DoubleClick", {2, "Status"}, {"SETCELLFOCUS 2 Status", "SETFOCUS", "DOUBLE_CLICK"}, {kAcc, "GetActiveControlName", kAny, 0, "Status"},
+          {{kAcc, "ActiveRow", kAny, 0, 2}}},
       {kAcc, "SetActiveControl", {"Main Phone"}, {"SETCELLFOCUS 2 Main Phone"}, {kAcc, "GetActiveControlName", kAny, 0, "Main Phone"}},
       {Cell("NorvText[Main Phone]"), "SetText", {"555-0999"}, {"SETCELLFOCUS 2 Main Phone", "SETFOCUS", "SETVALUE 555-0999", "CLEARFOCUS"},
           {kAcc, "GetData", kAny, 0, R"([["Name","Main Phone","Account Type","Status"],["Crestline Foods","555-0133","Prospect","Pending"],
               ["Bluewater Logistics","555-0117","Partner","Active"],["Acme Corporation","555-0999","Customer","Active"]])"_j}},
       {Cell("NorvPicklist[Status]"), "SetText", {"Inactive"}, {"SETCELLFOCUS 2 Status", "SETFOCUS", "SETVALUE Inactive", "CLEARFOCUS"},
-          {kAcc, "GetCellText", {"Status", 2}, 0, "Inactive"}},
+          {kAcc, "GetCellText", {"Status", 2}, 0, "Inactive"},
+          {{kAcc, "GetData", kAny, 0, R"([["Name","Main Phone","Account Type","Status"],["Crestline Foods","555-0133","Prospect","Pending"],
+              ["Bluewater Logistics","555-0117","Partner","Active"],["Acme Corporation","555-0999","Customer","Inactive"]])"_j}}},
       {kAcc, "DrillDownColumn", {"Name", 1}, {"DRILLDOWNCOL Name 1"},
           {"NorvScreen[Accounts Screen]/NorvView[Account Detail - Contacts View]", "UIName", kAny, 0, "Account Contacts"}},
       {kTabs, "GotoScreen", {"Opportunities Screen"}, {"NAVCONTROL_GOTOSCREEN Opportunities Screen"}, {kOpp, "RowsCount", kAny, 0, 3}},
-      {kOpp, "NextRowSet", TrxJson::array(), {"NEXTROWSET"}, {kOpp, "GetCellText", {"Name", 0}, 0, "Acme Service Contract"}},
-      {kOpp, "PreviousRowSet", TrxJson::array(), {"PREVROWSET"}, {kOpp, "RowsCount", kAny, 0, 3}},
-      {kOpp, "LastRowSet", TrxJson::array(), {"SCROLLDOWN 1"}, {kOpp, "GetCellText", {"Name", 1}, 0, "Bluewater Telematics"}},
-      {kOpp, "FirstRowSet", TrxJson::array(), {"SCROLLUP 1"}, {kOpp, "ActiveRow", kAny, 0, 0}},
-      {kOpp, "ActivateRow", {2}, {"SETROWFOCUS 2"}, {kOpp, "RowsCount", kAny, 0, 3}},
-      {kOpp, "NextRow", TrxJson::array(), {"NEXTROW"}, {kOpp, "RowsCount", kAny, 0, 2}},  // into the next row set
-      {kTabs, "GotoScreen", {"Activities Screen"}, {"NAVCONTROL_GOTOSCREEN Activities Screen"}, {kAct, "IsRowExpanded", {0}, 0, false}},
-      {kAct, "ClickHier", TrxJson::array(), {"CLICKHIERARCHYNODE"}, {kAct, "GetCellText", {"Description", 2}, 0, "Send the revised quote"}},
-      {kAct, "ClickHier", TrxJson::array(), {"CLICKHIERARCHYNODE"}, {kAct, "RowsCount", kAny, 0, 2}},
+      {kOpp, "NextRowSet", TrxJson::array(), {"NEXTROWSET"}, {kOpp, "GetCellText", {"Name", 0}, 0, "Acme Service Contract"},
+          {{kOpp, "RowsCount", kAny, 0, 2}, {kOpp, "GetCellText", {"Name", 1}, 0, "Bluewater Telematics"}}},
+      {kOpp, "PreviousRowSet", TrxJson::array(), {"PREVROWSET"}, {kOpp, "RowsCount", kAny, 0, 3},
+          {{kOpp, "GetCellText", {"Name", 0}, 0, "Acme Fleet Renewal"}}},
+      {kOpp, "LastRowSet", TrxJson::array(), {"SCROLLDOWN 1"}, {kOpp, "GetCellText", {"Name", 1}, 0, "Bluewater Telematics"},
+          {{kOpp, "RowsCount", kAny, 0, 2}, {kOpp, "GetCellText", {"Name", 0}, 0, "Acme Service Contract"}}},
+      {kOpp, "FirstRowSet", TrxJson::array(), {"SCROLLUP 1"}, {kOpp, "ActiveRow", kAny, 0, 0},
+          {{kOpp, "RowsCount", kAny, 0, 3}, {kOpp, "GetCellText", {"Name", 0}, 0, "Acme Fleet Renewal"}}},
+      {kOpp, "ActivateRow", {2}, {"SETROWFOCUS 2"}, {kOpp, "RowsCount", kAny, 0, 3},
+          {{kOpp, "ActiveRow", kAny, 0, 2}}},
+      {kOpp, "NextRow", TrxJson::array(), {"NEXTROW"}, {kOpp, "RowsCount", kAny, 0, 2},  // into the next row set
+          {{kOpp, "GetCellText", {"Name", 0}, 0, "Acme Service Contract"}}},
+      {kTabs, "GotoScreen", {"Activities Screen"}, {"NAVCONTROL_GOTOSCREEN Activities Screen"}, {kAct, "IsRowExpanded", {0}, 0, false},
+          {{kAct, "RowsCount", kAny, 0, 2}}},
+      {kAct, "ClickHier", TrxJson::array(), {"CLICKHIERARCHYNODE"}, {kAct, "GetCellText", {"Description", 2}, 0, "Send the revised quote"},
+          {{kAct, "IsRowExpanded", {0}, 0, true}}},
+      {kAct, "ClickHier", TrxJson::array(), {"CLICKHIERARCHYNODE"}, {kAct, "RowsCount", kAny, 0, 2},
+          {{kAct, "IsRowExpanded", {0}, 0, false}}},
   };
   // clang-format on
   Requests();
-  // Each step is checked in three parts: the call succeeds, the requests it sent match, and a read
-  // shows the client followed.
+  // Each step is checked in three parts: the call succeeds, the requests it sent match, and the
+  // reads in after and also show the client followed.
   for (const Step& s : steps) {
     // Path, method and arguments name the step in every failure message.
     const std::string label = s.path + " " + s.method + s.args.dump();
@@ -141,6 +180,8 @@
     // The after read is labelled with the step plus "then", to tell its failure from the step's
     // own.
     ExpectReads({s.after}, label + " then ");
+    // The further reads are labelled "also"; a step that lists none makes none here.
+    ExpectReads(s.also, label + " also ");
     Requests();
   }
   // Read on the client's side; the only ToggleFrozenColumns step passed an empty column name.
